When libpng or TurboJPEG refuses an image, `EncodePng` and `EncodeJpeg` return an empty vector. The test then fails later, in whatever reads the stream, and nothing there says which image was wrong or why. `EncodeTiledExr` passes on OpenEXR's own exception, which does not include the arguments the test passed.

A refused image should stop the test at the encoder call with a `std::runtime_error`. Its message should give the format, the size, the main settings and the library's reason. A failed PNG must also clean up properly. Images that encode today should come out as they do now.

The three encoders treat a refusal by their library in different ways. `EncodePng` lands in its `setjmp` branch, destroys the write struct and returns `{}`. `EncodeJpeg` skips the `assign` when `tjCompress2` does not return 0, so `out` stays empty. `EncodeTiledExr` has no handling of its own, so whatever OpenEXR throws goes straight to the caller.

An empty vector is a poor failure signal in a fixture. The caller usually wraps the bytes in a bitmap record or hands them to the loader, and the loader then reports a bad stream. That looks like a defect in the code under test, while the real mistake is an argument to the encoder. The helpers exist to make valid inputs, so a refusal is almost always a slip in the test, and the call that contains the slip is the best place to report it.

The PNG path has a second problem. `rowPointers` is a `std::vector` local to the function that called `setjmp`, and it is alive while `png_write_image` and `png_write_end` run. If either of them fails, libpng jumps back with `longjmp`, which does not run the vector's destructor. In C++, a jump that skips a non-trivial destructor is undefined behaviour, and in practice the row table at least leaks. If I only turned `return {}` into a throw, this would remain, so the PNG code needs a different structure.

I therefore put everything that owns memory into a `PngJob`, which `EncodePng` holds as a local variable. It has the write struct, the info struct, the output bytes, the row pointers and the reason text. The libpng calls move into `WritePng`, which only refers to the job. `setjmp` is called in `WritePng`, so the jump ends in that frame and passes no object with a destructor. When `WritePng` returns false, ordinary C++ takes over again: `EncodePng` throws and the job's destructor frees the libpng structures.

I considered throwing a C++ exception directly from the libpng error callback. That would remove `setjmp`, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. Jumping through those frames is what libpng is designed for. The callback therefore copies its text and calls `png_longjmp`, and the throw happens only after control is back in our own code.

The reason is a fixed character array and not a `std::string`, because it is filled while libpng frames are on the stack, and an allocation failure there would throw through them. The text has to be copied, since libpng can build a message in a buffer on its own stack. `AddReason` works out the remaining space from the current length, so a long message is cut off and the array stays terminated. The exception's string is built later, where allocation is harmless.

Warnings matter as well as errors. When libpng rejects an image header, it typically warns about the particular fault and then raises a general error, so the last message alone says little. `OnWarning` therefore adds each warning to the same text, and the error comes after it. Installing a warning callback replaces libpng's default one, which prints to stderr, so `OnWarning` still prints the warning in that form. A successful image that causes a warning stays just as noticeable. The error text no longer goes to stderr, because the exception carries it.

Take `EncodePng(8, 4, 3, 16, rows)`, a palette image with 16 bits per sample, which PNG does not allow. Under the present lines `png_set_IHDR` fails, the branch under `setjmp` runs and the caller receives a vector of size 0. Under the new lines `WritePng` returns false and the caller gets a `std::runtime_error`. Its text begins with "cannot encode PNG 8x4 (colour type 3, bit depth 16): " and goes on with what libpng said. The settings in the brackets let the reader see the bad combination without opening the test.

For JPEG, take `EncodeJpeg(8, 8, rgba, 101)`. The quality is above the maximum of 100, so `tjCompress2` fails and today the result is empty. Afterwards the message begins with "cannot encode JPEG 8x8 (quality 101, 4:4:4): " and ends with the text from `tjGetErrorStr`. I use that function and not its handle-based variant because it also covers a failed `tjInitCompress`, when there is no handle to ask, and because older TurboJPEG releases have it too.

Throwing in the middle of `EncodeJpeg` would skip the `tjFree` and `tjDestroy` calls at its end, so the compressor and its buffer move into a small `JpegJob` with a destructor. This also covers the copy into the result vector, which can throw when memory runs out. The message is complete before the destructor runs, because the arguments of `FailEncode` are turned into the exception's string while the job still exists.

`EncodeTiledExr` needs less. Its inner scope already ends the file's life before `stream.mData` is returned, and that order must stay, because the destructor writes the final tile offsets. Making that scope a `try` block keeps the order, and a handler for `std::exception` adds the size, the tile size and the kind of levels to OpenEXR's text. The exception type a caller sees changes from OpenEXR's to `std::runtime_error`. Anything derived from `std::exception` that the pixel function throws gets the same wrapping, which is acceptable since it also prevents the image from being made.

All three encoders report through `FailEncode`, so the messages have one shape and a test can look for the size in any of them. `std::runtime_error` is what `ResourceHeapScope` already throws when it gets no heap, so the fixture keeps to one exception type. The function is marked `[[noreturn]]`, which tells the compiler that a refused image does not continue to the return statement. If a library gives no text at all, for example when the info struct cannot be allocated, the message says that no reason was given.

Calls that succeed should not notice any of this. The calls for the PNG header, rows and end keep their arguments and order, the JPEG call gets the same settings, and the EXR writing inside the block is untouched. The seeds and tests I know of ask for ordinary images, such as an 8x8 RGBA PNG with 8 bits per sample or a 16x8 JPEG. What still has to be checked is whether some test deliberately uses a refused image as a source of empty bytes. It should pass an empty `Bytes` instead, though I think such a test is unlikely.

A test for this should pin down both sides. The palette image with 16 bits per sample, the JPEG with quality 101 and an EXR with a tile size of 0 should each throw `std::runtime_error`, and `what()` should contain the format and the size. It should not compare the library's own wording, which can differ between versions. An ordinary image from each encoder should still give a non-empty stream that the loader decodes to the expected pixels. A run of the PNG failure under a leak checker would confirm that the job releases what libpng allocated.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG, JPEG and tiled EXR images and bitmap records in memory, and implements a texture
  * slot table that remembers what it was told. The encoders pass raw pixels, or values from a pixel
- * function, to an image library and collect its output in a byte vector that the caller owns. The
+ * function, to an image library and collect its output in a byte vector that the caller owns. When
+ * the library refuses an image, they throw std::runtime_error with the format, the size, the main
+ * settings and the library's reason, so a mistake in a test shows at the encoder call. The
  * slot table copies texture and update data during the call, so a test can compare bytes after the
  * source memory is gone. A slot goes through allocation, filling of its words and data pointer,
  * creation and release, after which its handle is used again.
@@ -22,8 +24,19 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Reports an image that its library refused. The settings are the arguments most likely to be at
+// fault, as in "cannot encode JPEG 8x8 (quality 101, 4:4:4): " and then the library's reason.
+[[noreturn]] void FailEncode(const char* format, int width, int height, const std::string& settings,
+                             const char* reason) {
+    throw std::runtime_error(std::string("cannot encode ") + format + " " + std::to_string(width) + "x" +
+                             std::to_string(height) + " (" + settings + "): " +
+                             (reason[0] ? reason : "no reason given"));
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
     Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -32,6 +45,59 @@
 }
 
 void PngFlush(png_structp) {}
+
+// Everything one PNG needs while libpng writes it. libpng leaves a failed call by longjmp, which
+// runs no destructors, so whatever owns memory lives here, in a frame that the jump doesn't leave.
+struct PngJob {
+    PngJob() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngJob() { png_destroy_write_struct(&png, &info); }
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+
+    // libpng expects this not to return. The jump goes to the setjmp in WritePng.
+    static void OnError(png_structp writer, png_const_charp message) {
+        static_cast<PngJob*>(png_get_error_ptr(writer))->AddReason(message);
+        png_longjmp(writer, 1);
+    }
+
+    // A warning often names the fault that a more general error then follows, so it belongs to the
+    // reason. It is printed too, as libpng does by itself, because the image may still succeed.
+    static void OnWarning(png_structp writer, png_const_charp message) {
+        std::fprintf(stderr, "libpng warning: %s\n", message);
+        static_cast<PngJob*>(png_get_error_ptr(writer))->AddReason(message);
+    }
+
+    // Copies the text, since libpng may have built it on its stack. The array needs no allocation,
+    // which could throw through libpng's frames. Text that doesn't fit is cut off.
+    void AddReason(const char* text) {
+        const size_t used = std::strlen(reason);
+        std::snprintf(reason + used, sizeof reason - used, "%s%s", used ? "; " : "", text);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Bytes out;
+    std::vector<png_bytep> rowPointers;
+    char reason[512] = "";
+};
+
+// The TurboJPEG compressor and the output buffer it allocates, both released with the job.
+struct JpegJob {
+    JpegJob() : tj(tjInitCompress()) {}
+    ~JpegJob() {
+        tjFree(jpeg);
+        if (tj) tjDestroy(tj);
+    }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    tjhandle tj;
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+};
 
 // An OpenEXR output stream into a growing vector.
 class VectorOStream : public Imf::OStream {
@@ -53,20 +119,16 @@
     uint64_t mPos = 0;
 };
 
-} // namespace
-
-Bytes EncodePng(int width, int height, int colourType, int bitDepth, const Bytes& rows, bool interlace,
-                const Bytes& palette, const Bytes& trns) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error in the calls below by jumping back here, and the caller then gets an
-    // empty vector.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
+// Makes the libpng calls for one image. Returns false when libpng refuses it, with the reason in
+// the job. Objects with a destructor must not be locals here, because an error jumps past them.
+bool WritePng(PngJob& job, int width, int height, int colourType, int bitDepth, const Bytes& rows,
+              bool interlace, const Bytes& palette, const Bytes& trns) {
+    const png_structp png = job.png;
+    const png_infop info = job.info;
+    if (!png || !info) return false;
+    // libpng reports an error in the calls below by jumping back here from PngJob::OnError.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &job.out, PngWrite, PngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -94,28 +156,35 @@
     // hold height times that, in plain top-to-bottom order even for an interlaced image, since
     // png_write_image runs the passes itself.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
+    job.rowPointers.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        rowPointers[size_t(y)] = const_cast<png_bytep>(rows.data() + size_t(y) * rowBytes);
-    png_write_image(png, rowPointers.data());
+        job.rowPointers[size_t(y)] = const_cast<png_bytep>(rows.data() + size_t(y) * rowBytes);
+    png_write_image(png, job.rowPointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+Bytes EncodePng(int width, int height, int colourType, int bitDepth, const Bytes& rows, bool interlace,
+                const Bytes& palette, const Bytes& trns) {
+    PngJob job;
+    if (!WritePng(job, width, height, colourType, bitDepth, rows, interlace, palette, trns))
+        FailEncode("PNG", width, height,
+                   "colour type " + std::to_string(colourType) + ", bit depth " + std::to_string(bitDepth),
+                   job.reason);
+    return std::move(job.out);
 }
 
 Bytes EncodeJpeg(int width, int height, const Bytes& rgba, int quality, bool fullChroma) {
-    tjhandle tj = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    Bytes out;
-    // A null buffer with size 0 makes TurboJPEG allocate the output, hence the tjFree below. On
-    // failure the result stays empty.
-    if (tjCompress2(tj, rgba.data(), width, width * 4, height, TJPF_RGBA, &jpeg, &size,
-                    fullChroma ? TJSAMP_444 : TJSAMP_420, quality, 0) == 0)
-        out.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(tj);
-    return out;
+    JpegJob job;
+    // A null buffer with size 0 makes TurboJPEG allocate the output, which the job frees.
+    if (!job.tj || tjCompress2(job.tj, rgba.data(), width, width * 4, height, TJPF_RGBA, &job.jpeg, &job.size,
+                               fullChroma ? TJSAMP_444 : TJSAMP_420, quality, 0) != 0)
+        FailEncode("JPEG", width, height,
+                   "quality " + std::to_string(quality) + (fullChroma ? ", 4:4:4" : ", 4:2:0"),
+                   tjGetErrorStr());
+    return Bytes(job.jpeg, job.jpeg + job.size);
 }
 
 Bytes EncodeTiledExr(int width, int height, int tileSize, ExrPixelFn pixel, const std::vector<float>& env,
@@ -123,9 +192,9 @@
     Imf::Header header(width, height);
     if (!env.empty()) header.insert("lumenor.diffuse.env.fn", Imf::FloatVectorAttribute(env));
     VectorOStream stream;
-    {
-        // The inner scope matters: the file's destructor writes the final tile offsets to the
-        // stream, so it must run before mData is returned.
+    try {
+        // The scope of this block matters: the file's destructor writes the final tile offsets to
+        // the stream, so it must run before mData is returned.
         Imf::TiledRgbaOutputFile file(stream, header, Imf::WRITE_RGBA, tileSize, tileSize,
                                       mipmaps ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL, Imf::ROUND_DOWN);
         // Sizes halve and round down to 1: a 10x6 image has levels 10x6, 5x3, 2x1 and 1x1.
@@ -145,6 +214,11 @@
             file.setFrameBuffer(pixels.data(), 1, size_t(w));
             file.writeTiles(0, file.numXTiles(l) - 1, 0, file.numYTiles(l) - 1, l);
         }
+    } catch (const std::exception& e) {
+        // OpenEXR throws by itself, but its text doesn't give the arguments of this call.
+        FailEncode("EXR", width, height,
+                   "tile size " + std::to_string(tileSize) + (mipmaps ? ", mipmaps" : ", one level"),
+                   e.what());
     }
     return stream.mData;
 }
